When a planned video or audio file name is over the byte limit, the name is shortened by dropping one character, rebuilding the whole file name, encoding it again to measure it, and repeating until it fits. A long segment name with a long prefix repeats this hundreds of times for a single output. Shorten an overlong name by working out how much room the user's text has and cutting to that. Planned names and the flag that reports a shortened name must stay as they are, including whole characters and no trailing space after a cut.

The function at the centre of this is fitted, which joins the prefix, the fixed part, the optional custom name and the extension, and keeps the result within maxFileNameBytes, which is 255. It does this by trial. It joins the parts, measures the result through toUtf8, and while that is too long it removes one character from the name, or from the head once the name is empty, and joins and measures everything again.

Each turn of that loop is more expensive than it looks. withoutLastCharacter builds a new QTextBoundaryFinder over all the remaining text just to find its last boundary, then copies the text. joined builds the complete file name again, and bytes encodes it into a temporary byte array only to take its size. So the work grows with the number of characters dropped multiplied by the length of the name, although only the end of one string changes between turns.

The capped lambda exists because of this. It truncates both user texts to maxFileNameBytes units before the loop, so that a pasted page does not go through the loop one letter at a time, and it needs its own surrogate check to do so safely. It limits the cost without removing the cause, and it adds a second way of cutting text that a reader has to reconcile with the first.

None of the trial is necessary, because the lengths are additive. The UTF-8 size of the joined name is the sum of the sizes of its parts, plus one byte for the dash when there is a name. The fixed part and the extension are always kept whole, so the room for the user's text is known at the start: maxFileNameBytes minus those two sizes. The name may use that room minus the head and the dash, and the head may use all of it when no name is left.

That gives a simple shape for fitted. It computes the room, cuts the name to its share, cuts the head to the room, and joins once. The order in which the texts give way is preserved. If any of the name survives, its share was at least one byte, which means the head already fits and comes back untouched. If the share is zero or negative, the name disappears together with its dash, and only then can the head lose anything.

The cutting itself goes into one helper, cutToBytes, which returns the text as it is when it is within the budget. Otherwise it makes a single QTextBoundaryFinder and walks back from the end, subtracting the bytes of what it drops. After each character it also skips the spaces that are now last, as withoutLastCharacter does today. Walking forward and stopping at the budget would visit fewer characters in a very long text, but going backward follows the same sequence of cuts as the present loop, which makes it easier to be sure that the names do not change. For a pasted page it is still one cheap pass.

For the subtraction I want bytes to work on a slice without allocating, so it takes a QStringView and counts: one byte below 0x80, two below 0x800, two for each half of a surrogate pair, and three for everything else. This count is exact only if surrogates come in pairs. safeFileNamePart provides that, because it goes through toUcs4, which replaces a lone surrogate with the replacement character.

Since the count now depends on safe text, I prefer that fitted makes the prefix, the name and the extension safe itself, rather than trusting each caller to have done so. plannedVideoFileName and plannedAudioFileName then pass on what they received, with an absent name as an empty string. They still build the fixed part from safe pieces, as they do now. Both signatures stay the same, so ExportOutputName, which calls them, is unaffected.

Take the prefix "cam", the time "091612", the output number 1, the extension ".mp4" and a custom name of 300 letters "a". Today capped reduces the name to 255 letters, the joined name is 272 bytes, and the loop runs 17 times until 238 letters remain. With the new code the fixed part "_091612-1" takes 9 bytes and the extension 4, so the room is 242 and the name's share is 242 - 3 - 1 = 238. The result is the same 255-byte name with shortened set to true, joined once.

With the same parts and a name of 200 precomposed "é", capped does nothing, because 200 units are under its limit, yet the joined name takes 417 bytes. The present loop rebuilds and encodes it 81 times to arrive at 119 letters. The new helper starts from 400 bytes, steps back 81 characters of 2 bytes each over one boundary finder, and stops at 238 bytes, which is again 119 letters.

Some edges need care. The budget can be negative, for instance when the prefix alone fills the room, so the walk also has to stop at the start of the text; otherwise it would never end. A fixed part and extension that exceed the limit on their own still leave both user texts empty and the name too long, as happens now, because those parts are never cut. A name made only of spaces that fits is kept with its dash, since spaces are skipped only after a cut.

The shortened flag no longer comes from passing through a loop. It is true when the kept name or the kept head is smaller than the safe text it came from. Replacing a refused character by "_" therefore does not count as shortening, which is also the case at present. The last call to safePathComponent stays where it is.

Tests should pin the boundary from both sides: a name that fills exactly 255 bytes is unchanged and not flagged, and one more letter flags it. Beyond that, I would check two-byte and three-byte letters, an emoji with a modifier and a letter with a combining accent at the cut, and a cut that falls just after a space. A prefix long enough to push out the whole name should also be covered, for video and audio alike, because it exercises the negative budget. These cases should give the same results before and after the change, which makes them a good guard for the rewrite.

@@ -1,59 +1,71 @@
 #include "Planning/ExportFileNaming.h"
 
 #include <QDir>
+#include <QStringView>
 #include <QTextBoundaryFinder>
 
 namespace ExportFileNaming {
 
 namespace {
 
-qsizetype bytes(const QString &text)
+// The UTF-8 length of `text`, counted without encoding it. For text made safe
+// by safeFileNamePart, whose surrogates always come in pairs.
+qsizetype bytes(QStringView text)
 {
-    return text.toUtf8().size();
+    qsizetype count = 0;
+    for (const QChar unit : text) {
+        if (unit.unicode() < 0x80)
+            count += 1;
+        else if (unit.unicode() < 0x800 || unit.isSurrogate())
+            count += 2; // a surrogate pair takes four
+        else
+            count += 3;
+    }
+    return count;
 }
 
-// `text` without its last user-perceived character (a letter with its accents,
-// an emoji with its modifiers), and without the spaces that end up last.
-QString withoutLastCharacter(const QString &text)
+// `text` as it is when it takes at most `budget` bytes. Otherwise without as
+// many of its last user-perceived characters (a letter with its accents, an
+// emoji with its modifiers) as are too many, and without the spaces that end
+// up last; empty when not even one character fits.
+QString cutToBytes(const QString &text, qsizetype budget)
 {
+    qsizetype used = bytes(text);
+    if (used <= budget)
+        return text;
     QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, text);
     graphemes.toEnd();
-    const qsizetype last = graphemes.toPreviousBoundary();
-    QString kept = text.left(last < 0 ? 0 : last);
-    while (kept.endsWith(QLatin1Char(' ')))
-        kept.chop(1);
-    return kept;
+    qsizetype end = text.size();
+    while (end > 0 && used > budget) {
+        qsizetype start = graphemes.toPreviousBoundary();
+        while (start > 0 && text.at(start - 1) == QLatin1Char(' '))
+            --start;
+        used -= bytes(QStringView(text).sliced(start, end - start));
+        end = start;
+        graphemes.setPosition(end);
+    }
+    return text.left(end);
 }
 
 // head + fixed + ("-" + name) + tail, within maxFileNameBytes: the name's end
 // goes first, then the head's; `fixed` and `tail` are kept whole.
-FileName fitted(QString head, const QString &fixed, QString name, const QString &tail)
+FileName fitted(const QString &prefix, const QString &fixed, const QString &userName, const QString &extension)
 {
-    // Each character takes a byte at least: what lies beyond that many can
-    // never fit (and a pasted page of text is not shortened one letter at a time).
-    const auto capped = [](QString &text) {
-        if (text.size() <= maxFileNameBytes)
-            return false;
-        const qsizetype keep = text.at(maxFileNameBytes).isLowSurrogate() ? maxFileNameBytes - 1 : maxFileNameBytes;
-        text.truncate(keep);
-        return true;
-    };
-    const bool nameCut = capped(name);
-    const bool headCut = capped(head);
-    const auto joined = [&] {
-        return head + fixed + (name.isEmpty() ? QString() : QLatin1Char('-') + name) + tail;
-    };
+    // Made safe here, as bytes() counts safe text only; `fixed` comes safe.
+    const QString head = safeFileNamePart(prefix);
+    const QString name = safeFileNamePart(userName);
+    const QString tail = safeFileNamePart(extension);
+    const qsizetype room = maxFileNameBytes - bytes(fixed) - bytes(tail);
+    // The name gets what the whole head and its own "-" leave. While any of
+    // the name is left, the head fits and is not cut.
+    const QString keptName = cutToBytes(name, room - bytes(head) - 1);
+    const QString keptHead = cutToBytes(head, room);
     FileName out;
-    out.name = joined();
-    out.shortened = nameCut || headCut;
-    while (bytes(out.name) > maxFileNameBytes && !(name.isEmpty() && head.isEmpty())) {
-        if (!name.isEmpty())
-            name = withoutLastCharacter(name);
-        else
-            head = withoutLastCharacter(head);
-        out.name = joined();
-        out.shortened = true;
-    }
+    out.name = keptHead + fixed;
+    if (!keptName.isEmpty())
+        out.name += QLatin1Char('-') + keptName;
+    out.name += tail;
+    out.shortened = keptName.size() < name.size() || keptHead.size() < head.size();
     out.name = safePathComponent(out.name);
     return out;
 }
@@ -104,16 +116,14 @@
     QString fixed = QLatin1Char('_') + safeFileNamePart(timeOfDay);
     if (outputNumber)
         fixed += QLatin1Char('-') + QString::number(*outputNumber);
-    const QString name = customName ? safeFileNamePart(*customName) : QString();
-    return fitted(safeFileNamePart(namePrefix), fixed, name, safeFileNamePart(extension));
+    return fitted(namePrefix, fixed, customName.value_or(QString()), extension);
 }
 
 FileName plannedAudioFileName(const QString &namePrefix, const QString &timeOfDay, const QString &fileIndexSuffix,
                               const std::optional<QString> &audioName, const QString &extension)
 {
     const QString fixed = QLatin1Char('_') + safeFileNamePart(timeOfDay) + safeFileNamePart(fileIndexSuffix);
-    const QString name = audioName ? safeFileNamePart(*audioName) : QString();
-    return fitted(safeFileNamePart(namePrefix), fixed, name, safeFileNamePart(extension));
+    return fitted(namePrefix, fixed, audioName.value_or(QString()), extension);
 }
 
 QString containerExtension(ExportFormat container)
